On the room window's Compare page it is hard to tell which list row belongs to which line. The list does not show a line's colour, and from the ninth item on the colours repeat, so two lines look identical. The cursor readout can also give the value of an unchecked, invisible item. Each row should show how its line looks, and lines should stay distinguishable well beyond eight items. Selecting a row should make its line and marks stand out and let the cursor read it if it is checked; otherwise the cursor should read the first checked item. The tab's own commands should keep the selection while its item exists.

The Compare page rests on one rule: list row, chart series and compare item share the same index. The code relies on that rule everywhere, but the user gets little help from it. A row is filled with text and a check state only, so nothing in the list says which colour its line has. Selecting a row has no effect on the chart either.

The colours make this worse. SeriesColor picks from eight colours with a modulo, and Rebuild passes Qt::SolidLine and width 2 for every series. Item 0 and item 8 therefore both get QColor(0, 90, 200) as a solid line of the same width. If both are checked, they cannot be told apart by their look.

The cursor has a related problem. The CursorMoved handler writes x and y into the top right corner, but nothing there says which line y comes from. The chart's cursor series starts at 0, and Rebuild never chooses another one. If item 0 is unchecked, its series gets transparency 100, yet the cursor still reads it. Suppose item 0 has 0.80 at 1000 Hz and is unchecked, while item 1 has 1.20 there and is checked. The readout then says "x:1000 / y:0.80" (with a point as decimal separator), a value that belongs to no visible line. With the cursor on the first checked item it says "x:1000 / y:1.20".

I treat these as one feature, the link between a row and its line. For the repeated colours I considered a longer palette, but more than eight colours on a white chart soon become hard to distinguish. Changing the pen style each time the colours start over keeps the eight familiar colours and gives 32 different combinations with solid, dashed, dotted and dash-dotted lines. Item 8 becomes dashed in the colour of item 0, and items 0 to 7 look exactly as they do now. From item 32 on the combinations repeat, which I accept for a comparison chart.

Each row then needs a sample of its line. I paint a small pixmap with the same colour, width and pen style as the series and use it as the row's icon. It goes into column 1, because column 0 is only 40 pixels wide and already holds the check box and the caption. A view tints icons of selected rows in some styles, so I also register the untinted pixmap for QIcon::Selected. Otherwise the sample of the selected row could show the wrong colour.

To make the line of the selected row stand out, I considered fading the other lines through SetTransparency. Transparency already means checked or unchecked on this page, and mixing a second meaning into it would make both harder to follow. A wider pen is independent of that: the selected line gets width 4 and the others stay at 2. The width is set through the pen of the series' Plottable. SetTransparency probably rewrites that pen to change its colour, so ShowSelected applies the width after the transparency loop. The marks of the selected line become bold for the same reason, since the labels of several lines easily mix.

I use the selected row and not the current one. A list can gain a current item merely by receiving the keyboard focus, and the chart should not change because of that. Without a selection every line has width 2 and the marks have their normal weight, so the page starts without emphasis. In the default selection mode Ctrl+click on the selected row removes the selection again.

The cursor follows the selection, but only to a line that is drawn. If the selected item is unchecked, the cursor falls back to the first checked item, and if nothing is checked it stays on series 0 as today. The wording of the readout stays the same; only its colour changes to that of the line being read. A hidden line gives no colour and leaves the default. This identifies the line without making the text longer, and anything that reads the annotation text still finds the same format.

Rebuilding needs care because the cursor series can now be greater than 0. If it stood at 5 and a project with two items came in, the chart could be left with a cursor series that does not exist. Rebuild therefore puts the cursor back on series 0 while the old series are still there, then removes them, and chooses the cursor series anew once the new ones exist. With no items at all nothing more is set, so the cursor stays at 0.

The selection itself must survive what the tab does. FillList starts with lvProject->clear(), which also drops the selection, so refreshing the list would lose the emphasis. FillList therefore remembers the selected row and selects it again after filling. The selection signal that clear() causes is ignored through FFilling, just like the itemChanged signals, and selecting the row afterwards brings the chart up to date.

Rebuild is different, because the room window also calls it from outside, and the rows may then stand for entirely different items. Keeping row 3 selected in that case would highlight an arbitrary item. Rebuild clears the selection first, and the two commands that know where the item went restore it. AddCompareItem keeps the same row, since the new item is numbered size plus one and so presumably goes to the end.

DeleteItems has to follow the selected item through the deletions. The loop runs from the end, so each deleted index below the selected row moves that row up by one, and deleting the selected item itself leaves no selection. With row 3 selected and items 1 and 2 checked, deleting item 2 gives row 2 and deleting item 1 gives row 1, which is where the item ends up. Because the loop descends, a shifted row can never be mistaken for the next index to be deleted.

All of this can live in the source file. The helpers need only the chart, the list and the model, so free functions in the anonymous namespace suffice, and the selection itself is the only state. No new member is needed to remember a row, and so nothing can disagree with what the list shows.

A test should add nine items and check that the pens of series 0 and 8 share a colour but differ in style, and that every row has an icon in column 1. It should select a row and expect pen width 4 on that series, width 2 on the others and CursorSeries equal to that row. It should then uncheck the row and expect the cursor on the first checked item. Further cases are the deletion example above, the selection after ShowAll and EditNotes, and a direct Rebuild that leaves nothing selected. Moving the cursor with item 0 unchecked should give the value of the first checked item in the unchanged text format.

@@ -2,8 +2,11 @@
  * Shows the model's compare items in a checkable list above a chart with one line per item.
  * Rebuild is the full refresh after the set of items changes: it refills the list and recreates
  * every series. The shared rule is that list row, chart series and compare item all have the same
- * index. Checked items are drawn and unchecked ones are fully transparent. The popup commands
- * change the model first and then refresh either the list, the chart or both. The y-axis buttons
+ * index. Checked items are drawn and unchecked ones are fully transparent. Each row shows a sample
+ * of its line. The line of the row selected in the list is drawn thicker, and the cursor reads it;
+ * when that line is not drawn, or no row is selected, the cursor reads the first checked item. The
+ * popup commands change the model first and then refresh either the list, the chart or both. The
+ * selection stays on its item through them, as long as the item exists. The y-axis buttons
  * and "Auto y-Min/Max" move only the value range.
  */
 #include "room/TRoomCompareTab.h"
@@ -18,7 +21,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,14 +38,90 @@
 
 using TWL = TWindowLanguage;
 
+// Pen widths of the compare lines: the usual one, and that of the row selected in the list.
+constexpr int LineWidth = 2;
+constexpr int SelectedLineWidth = 4;
+
+// The line sample in a list row, in pixels: wide enough to show the dashes.
+constexpr QSize SampleSize(36, 12);
+
+// So many items have colours of their own before the colours start over.
+constexpr int ColorCount = 8;
+
 // Colours of the compare lines, in turn.
 QColor SeriesColor(int Row)
 {
-  static const std::array<QColor, 8> colors{QColor(0, 90, 200),  QColor(220, 60, 20), QColor(0, 150, 60),
-                                            QColor(150, 40, 170), QColor(200, 150, 0), QColor(0, 160, 180),
-                                            QColor(120, 80, 40),  QColor(90, 90, 90)};
-  // Colours repeat after eight items, so item 8 draws in the colour of item 0.
+  static const std::array<QColor, ColorCount> colors{
+      QColor(0, 90, 200),  QColor(220, 60, 20), QColor(0, 150, 60),  QColor(150, 40, 170),
+      QColor(200, 150, 0), QColor(0, 160, 180), QColor(120, 80, 40), QColor(90, 90, 90)};
+  // Colours repeat after eight items, so item 8 draws in the colour of item 0; SeriesStyle keeps the
+  // two apart.
   return colors[static_cast<size_t>(Row) % colors.size()];
+}
+
+// The pen style changes each time the colours start over, so the first 32 lines all look different.
+Qt::PenStyle SeriesStyle(int Row)
+{
+  static constexpr std::array<Qt::PenStyle, 4> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                      Qt::DashDotLine};
+  return styles[static_cast<size_t>(Row / ColorCount) % styles.size()];
+}
+
+// A short piece of the line of item Row on the chart's white background, as the icon of its list row.
+QIcon LineSample(int Row)
+{
+  QPixmap sample(SampleSize);
+  sample.fill(Qt::white);
+  QPainter painter(&sample);
+  painter.setPen(QPen(SeriesColor(Row), LineWidth, SeriesStyle(Row)));
+  painter.drawLine(0, SampleSize.height() / 2, SampleSize.width(), SampleSize.height() / 2);
+  painter.end();
+  QIcon icon(sample);
+  // Without a picture of its own the selected state may be tinted, which would falsify the colour.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
+
+// The row selected in the list, -1 when there is none.
+int SelectedRow(const QTreeWidget& List)
+{
+  const QList<QTreeWidgetItem*> selected = List.selectedItems();
+  return selected.isEmpty() ? -1 : List.indexOfTopLevelItem(selected.first());
+}
+
+// Selects a row; a row that does not exist (-1) leaves the selection as it is.
+void SelectRow(QTreeWidget& List, int Row)
+{
+  if (Row >= 0 && Row < List.topLevelItemCount())
+    List.setCurrentItem(List.topLevelItem(Row));
+}
+
+// Draws the line of row Selected thicker than the others and puts the cursor on it. When that item is
+// unchecked or no row is selected, the cursor takes the first checked item, and series 0 when nothing
+// is checked.
+void EmphasizeSeries(TChartView& Chart, TRT60Model& Model, int Selected)
+{
+  const auto& items = Model.CompareItems();
+  const int count = std::min(Chart.SeriesCount(), static_cast<int>(items.size()));
+  int cursor = -1;
+  for (int s = 0; s < count; ++s) {
+    QCPAbstractPlottable* line = Chart.Plottable(s);
+    QPen pen = line->pen();
+    pen.setWidth(s == Selected ? SelectedLineWidth : LineWidth);
+    line->setPen(pen);
+    if (items[static_cast<size_t>(s)].Checked && (cursor < 0 || s == Selected))
+      cursor = s;
+  }
+  if (count > 0)
+    Chart.SetCursorSeries(std::max(cursor, 0));
+}
+
+// The colour of the line the cursor reads; an invalid colour (the default one) when it is not drawn.
+QColor ReadoutColor(const TChartView& Chart)
+{
+  const int s = Chart.CursorSeries();
+  const bool drawn = s >= 0 && s < Chart.SeriesCount() && Chart.Transparency(s) < 100;
+  return drawn ? Chart.SeriesColor(s) : QColor();
 }
 
 }  // namespace
@@ -56,7 +139,16 @@
   lvProject->setUniformRowHeights(true);
   lvProject->setAllColumnsShowFocus(true);
   lvProject->header()->setStretchLastSection(true);
+  lvProject->setIconSize(SampleSize);
   connect(lvProject, &QTreeWidget::itemChanged, this, &TRoomCompareTab::ItemChanged);
+  // While the list is being filled the selection is not settled yet; FillList selects the row again.
+  connect(lvProject, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (FFilling)
+      return;
+    EmphasizeSeries(*ChartProject, FModel, SelectedRow(*lvProject));
+    DrawMarks();
+    ChartProject->Redraw();
+  });
   split->addWidget(lvProject);
 
   auto* chartRow = new QWidget(split);
@@ -67,10 +159,11 @@
   TRoomChart::SetUp(*ChartProject, QString());
   ChartProject->SetCursorEnabled(true);
   // The cursor readout shows x rounded to a whole number and y with two decimals in the top right
-  // corner.
+  // corner, in the colour of the line it reads.
   connect(ChartProject, &TChartView::CursorMoved, this, [this](double x, double y, int) {
     ChartProject->SetAnnotation(TChartView::TCorner::TopRight,
-                                "x:" + QString::number(std::lround(x)) + " / y:" + TDisplayFormat::Fixed(y, 15, 2));
+                                "x:" + QString::number(std::lround(x)) + " / y:" + TDisplayFormat::Fixed(y, 15, 2),
+                                ReadoutColor(*ChartProject));
     ChartProject->RedrawData();
   });
   row->addWidget(ChartProject, 1);
@@ -143,22 +236,32 @@
   // Cancelling the note dialog adds nothing and returns false.
   if (!TMessageService::Instance().InputQuery(caption, TWL::Text("Input", 588), note))
     return false;
+  // The new item goes to the end, so the selected item keeps its row.
+  const int selected = SelectedRow(*lvProject);
   FModel.AddCompareItem(note.toStdString(), Proposal.ChartName, Proposal.Source);
   Rebuild();
+  SelectRow(*lvProject, selected);
   return true;
 }
 
 void TRoomCompareTab::Rebuild()
 {
+  // The rows may stand for other items from here on, so no row stays selected. A command that knows
+  // the new row of the selected item selects it again afterwards.
+  lvProject->clearSelection();
   FillList();
+  // The cursor must not stay on a series number that the new set of items may not have.
+  if (ChartProject->SeriesCount() > 0)
+    ChartProject->SetCursorSeries(0);
   // Series are created in the model's item order, which keeps series index equal to item index for
-  // ShowSelected, DrawMarks and ItemChanged.
+  // ShowSelected, DrawMarks, EmphasizeSeries and ItemChanged.
   ChartProject->RemoveAllSeries();
   const auto& items = FModel.CompareItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TCompareItem& c = items[i];
     const int s = ChartProject->AddLineSeries(QString::fromStdString(FModel.CompareSeriesTitle(static_cast<int>(i))),
-                                              SeriesColor(static_cast<int>(i)), Qt::SolidLine, 2);
+                                              SeriesColor(static_cast<int>(i)), SeriesStyle(static_cast<int>(i)),
+                                              LineWidth);
     QVector<double> x(c.Freq.begin(), c.Freq.end()), y(c.Values.begin(), c.Values.end());
     ChartProject->SetSeriesData(s, x, y);
     ChartProject->SetTransparency(s, c.Checked ? 0 : 100);
@@ -168,12 +271,15 @@
   }
   if (items.empty())
     TRoomChart::SetRange(*ChartProject, 0.0, 1.0);
+  EmphasizeSeries(*ChartProject, FModel, SelectedRow(*lvProject));
   DrawMarks();
   ChartProject->Redraw();
 }
 
 void TRoomCompareTab::FillList()
 {
+  // Clearing the list drops the selection, so the selected row is kept here and selected again below.
+  const int selected = SelectedRow(*lvProject);
   // setCheckState below emits itemChanged; FFilling makes ItemChanged ignore those signals so that
   // filling the list does not write back to the model.
   FFilling = true;
@@ -195,8 +301,11 @@
     for (std::size_t c = 0; c < r.SubItems.size(); ++c)
       item->setText(static_cast<int>(c) + 1, QString::fromStdString(r.SubItems[c]));
     item->setCheckState(0, r.Checked ? Qt::Checked : Qt::Unchecked);
+    // The sample stands in the second column, because the first one is too narrow for it.
+    item->setIcon(1, LineSample(lvProject->topLevelItemCount() - 1));
   }
   FFilling = false;
+  SelectRow(*lvProject, selected);
 }
 
 void TRoomCompareTab::ItemChanged(QTreeWidgetItem* Item, int Column)
@@ -245,11 +354,20 @@
 
 void TRoomCompareTab::DeleteItems()
 {
+  int selected = SelectedRow(*lvProject);
   // Deleting from the end keeps the indices of the items not yet visited valid.
-  for (int i = static_cast<int>(FModel.CompareItems().size()) - 1; i >= 0; --i)
-    if (FModel.CompareItems()[static_cast<size_t>(i)].Checked)
-      FModel.DeleteCompareItem(i);
+  for (int i = static_cast<int>(FModel.CompareItems().size()) - 1; i >= 0; --i) {
+    if (!FModel.CompareItems()[static_cast<size_t>(i)].Checked)
+      continue;
+    FModel.DeleteCompareItem(i);
+    // The selected item moves up by one for each item deleted above it in the list.
+    if (i == selected)
+      selected = -1;
+    else if (i < selected)
+      --selected;
+  }
   Rebuild();
+  SelectRow(*lvProject, selected);
 }
 
 void TRoomCompareTab::ClearAll()
@@ -265,6 +383,8 @@
   // either.
   for (int s = 0; s < ChartProject->SeriesCount() && s < static_cast<int>(items.size()); ++s)
     ChartProject->SetTransparency(s, items[static_cast<size_t>(s)].Checked ? 0 : 100);
+  // After the transparency, which may set the pens anew; the cursor also leaves a line just hidden.
+  EmphasizeSeries(*ChartProject, FModel, SelectedRow(*lvProject));
   DrawMarks();
   AutoYRange();
 }
@@ -298,9 +418,13 @@
     if (!items[static_cast<size_t>(s)].Checked)
       continue;
     // Each point of a checked series gets a label with its value, placed just above the point in
-    // the series colour.
+    // the series colour. The labels of the row selected in the list are bold.
+    const bool bold = s == SelectedRow(*lvProject);
     for (int j = 0; j < ChartProject->PointCount(s); ++j) {
       auto* t = new QCPItemText(plot);
+      QFont font = t->font();
+      font.setBold(bold);
+      t->setFont(font);
       t->position->setCoords(ChartProject->X(s, j), ChartProject->Y(s, j));
       t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
       t->setText(TDisplayFormat::Fixed(ChartProject->Y(s, j), 4, 2));
